The container-bomb tests judge cost by the process's peak memory, which never falls, so a costly step can hide a later one. The RAW preview case asks the tile and the thumbnail in the same process and never checks that either road still reads a sound photo. In the window case the baseline is taken after the import, and opening an icon has no time bound.

Please run the preview check as a separate case per road, each proving it still reads a sound photo. Bound the import of the icons, and hold selecting and opening each icon to the existing limits, with failures stating both time and memory.

These tests rest on one measure, the growth of the process's peak memory, next to wall time. A peak is a high-water mark: once something has raised it, later work of the same size or less leaves no trace. The comment at the top knows this, because it says each road is asked once per process so that the peak tells what that road cost. Two places below it do not keep to that rule.

The first is the RAW preview test. It loops over `kRoads[1]` and `kRoads[2]` in one body and takes a new `before` on each turn. Taking a new baseline does not help when the baseline itself is the peak left by the previous turn. Suppose the process stands at 80 MiB and the first road decodes the bomb for 2048 MiB. The first turn sees growth of 2048 and fails. The second turn starts with `before` at 2128, and if that road decodes the same bomb into memory that was freed, the growth it sees is 0, which passes `kMaxMiB`.

So the report would blame one road when both are broken, and someone who repairs the first would then find the second. With one case per road, and every case in its own process as the top comment says ctest does it, the second road also starts at about 80 MiB and reports its own 2048. I therefore make the test parameterised over the two places in `kRoads`. The trace with `road.name` stays, so a failure still names the road in words.

The same test has a second gap. It throws away what `road.refuses(file)` returns, which is reasonable, because a camera RAW file may have other picture data to show and the test is about cost. It also means that a road that reads nothing whatsoever would pass. The icon cases already guard against this by asking the road about `tagged.jpg` first and expecting it to be read. I do the same here, and I still leave the result for the DNG unchecked, since nothing in these lines settles what it should be.

Asking about the sound photo first has a side effect that I accept. One-time set-up such as loading plugins now happens before the measurement and no longer counts towards the DNG's cost. That is how the icon cases already work, and it makes the figure belong to the bomb. The photo is an ordinary fixture, so I expect it to raise the baseline far too little to mask a 2 GiB allocation. The limits themselves do not move.

The second place is the window test. It imports the photo and the four icons together, processes events, waits for the pane, and only then sets `before`. The grid reads its thumbnails lazily on the GUI thread for the visible rows, so some or all of the icons' tiles are probably read before that baseline. If the process stands at 120 MiB and a tile costs 2048, `before` becomes 2168, every later growth is 0, and the check at the end passes. The comment over the test says the tiles come up at once, but nothing there measures it.

Moving `before` above the import is the obvious repair, but it would mix in the cost of importing the sound photo and showing it in the pane, which has nothing to do with bombs and could come close to 64 MiB by itself. I prefer a separate case. It brings up the window with only the sound photo, waits until the pane shows it, and starts measuring there. Then it imports the four icons, asks the grid for its visible thumbnails, lets the events run, and checks both bounds.

`loadVisibleThumbs()` is a public slot of the grid, so the test can ask for the tiles directly instead of hoping that the import has scheduled them. I do not assert that each tile is marked as loaded, because what the grid records for a file that fails to read would still have to be checked. I do assert that the browser holds five files afterwards. The existing test already clicks rows 1 to 4 and expects one message per icon, so all four are known to be accepted.

The existing window test keeps importing everything in one go, and its checks on the pane, the page and the message count stay. What changes is its loop. Today only the single click is timed. The double click, which is what opens the file, has no time bound, and memory is compared once after all four icons. If opening one icon took 1400 ms without much memory, no check would fail. If it took 2 GiB, the final check would fail without saying which icon was to blame.

Under the new lines the selection and the opening each get their own measurement inside the `SCOPED_TRACE(r)` scope, so the same 1400 ms fails the bound of 1000 and the message carries the row and the word "opening". A time bound on the opening is fair, because the "editor open" road already holds these same files to it, and the message count right after the loop shows that the opening finishes inside the double click. I keep the comparison over the whole loop too, since it also catches growth that builds up in steps of less than 64 MiB.

With this many measurements, repeating the baseline, the timer and two comparisons each time would be noisy and easy to get subtly wrong. I put the baseline and the timer in a small `Cost` class that starts when it is made, and the two comparisons in `withinBounds`, which returns a gtest assertion result. Both comparisons stay strict: exactly 1000 ms or exactly 64 MiB of growth still fails, as it does with `EXPECT_LT`. A failure now states both figures together, for instance 1300 ms and 2048 MiB, which quickly tells a slow machine from a decoded bomb.

The set-up of the window is needed twice, so it becomes the helper `showWithPhoto`, with the same steps in the same order: show, wait for exposure, get the pane, import, wait for the EXIF signal, and check that the preview is displayed. Its `ASSERT` macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into clicks on rows that do not exist. `iconFiles()` builds the list of the four icon paths for both cases.

Two things follow for anyone running these tests. The preview check now appears as two parameterised cases instead of one, so a filter on its exact old name no longer matches. And the isolation depends on a runner that starts every case in a new process: running the whole binary in one go still works, but the memory figures are then as weak as a shared peak always is. The top comment is reworded to say why this matters, and to tell the window cases apart, where several steps share a process and each step is bounded.

@@ -1,8 +1,9 @@
 // Icons named as photos whose embedded PNG declares a 2 GiB text chunk
 // (ICO and ICNS, scripts/fixtures/hostile-images.py), and a DNG whose JPEG
-// preview is that PNG: no reading road hands the PNG to libpng. Each road
-// is asked once per process (ctest runs every case on its own), so that the
-// process's peak memory tells what that road cost.
+// preview is that PNG: no reading road hands the PNG to libpng. The peak
+// memory of a process never falls, so a case asks one road about one bomb
+// (ctest runs every case on its own): what one road cost cannot hide the
+// next. The window cases take several steps and bound each of them.
 #include "hostile_test_env.h"
 
 #include "app/FileInfoFrame.h"
@@ -42,6 +43,31 @@
 // second and 2 GiB; a refusal a few milliseconds and nothing.
 constexpr long kMaxMiB = 64;
 constexpr qint64 kMaxMs = 1000;
+
+// What the work since its making has cost: wall time, and the growth of the
+// process's peak memory.
+class Cost
+{
+public:
+    Cost() : m_beforeMiB(peakMiB()) { m_timer.start(); }
+
+    qint64 ms() const { return m_timer.elapsed(); }
+    long grownMiB() const { return peakMiB() - m_beforeMiB; }
+
+private:
+    const long m_beforeMiB;
+    QElapsedTimer m_timer;
+};
+
+// Whether that keeps to both bounds; a failure tells both figures.
+::testing::AssertionResult withinBounds(const Cost& cost)
+{
+    const qint64 ms = cost.ms();
+    const long grown = cost.grownMiB();
+    if (ms < kMaxMs && grown < kMaxMiB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << ms << " ms, peak memory grew by " << grown << " MiB";
+}
 
 struct Road
 {
@@ -71,6 +97,14 @@
 
 const char* const kIcons[] = {"ico-bomb.png", "ico-bomb.jpg", "icns-bomb.png", "icns-bomb.jpg"};
 
+QStringList iconFiles()
+{
+    QStringList files;
+    for (const char* icon : kIcons)
+        files << fixture(QLatin1String(icon));
+    return files;
+}
+
 class ContainerBomb : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -87,12 +121,9 @@
     // Set-up the road needs once anyway (plugins, the MIME database, fonts),
     // on a sound photo, which it must read.
     EXPECT_FALSE(road.refuses(fixture(QStringLiteral("tagged.jpg"))));
-    const long before = peakMiB();
-    QElapsedTimer timer;
-    timer.start();
+    const Cost cost;
     EXPECT_TRUE(road.refuses(file));
-    EXPECT_LT(timer.elapsed(), kMaxMs);
-    EXPECT_LT(peakMiB() - before, kMaxMiB) << "peak memory grew by " << peakMiB() - before << " MiB";
+    EXPECT_TRUE(withinBounds(cost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ContainerBomb,
@@ -147,52 +178,80 @@
 
 // A DNG whose JPEG preview holds the bomb: the preview goes to the JPEG
 // decoder alone, which refuses it; the tile and the thumbnail cost nothing.
-TEST(ContainerBombPreview, ARawPreviewThatIsAPngReachesNoPngDecoder)
+class ContainerBombPreview : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ContainerBombPreview, ARawPreviewThatIsAPngReachesNoPngDecoder)
 {
     HOSTILE_REQUIRE_FIXTURES();
     const QString file = fixture(QStringLiteral("preview-png-bomb.dng"));
     ASSERT_TRUE(QFile::exists(file));
-    for (const Road& road : {kRoads[1], kRoads[2]}) {
-        SCOPED_TRACE(road.name);
-        const long before = peakMiB();
-        QElapsedTimer timer;
-        timer.start();
-        road.refuses(file);
-        EXPECT_LT(timer.elapsed(), kMaxMs);
-        EXPECT_LT(peakMiB() - before, kMaxMiB) << "peak memory grew by " << peakMiB() - before << " MiB";
-    }
-}
-
-// Through the window: the icons' tiles and the pane come up at once with
-// nothing shown for them, and opening one says it cannot be opened.
-TEST(ContainerBombBrowser, TheIconsShowNothingAndDoNotOpen)
-{
-    HOSTILE_REQUIRE_FIXTURES();
-    MainWindow w;
+    const Road& road = kRoads[GetParam()];
+    SCOPED_TRACE(road.name);
+    // A road that reads nothing at all would keep to the bounds too, so it
+    // must read a sound photo; that also does the set-up it needs once.
+    EXPECT_FALSE(road.refuses(fixture(QStringLiteral("tagged.jpg"))));
+    // Only the cost counts here, not whether the road shows something else.
+    const Cost cost;
+    road.refuses(file);
+    EXPECT_TRUE(withinBounds(cost));
+}
+
+// The tile icon and the grid thumbnail, by their places in kRoads.
+INSTANTIATE_TEST_SUITE_P(Roads, ContainerBombPreview, ::testing::Values(1, 2));
+
+// Shows the window, imports a sound photo followed by `others`, and waits
+// until the pane shows the photo.
+void showWithPhoto(MainWindow& w, const QStringList& others)
+{
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QStringList files{fixture(QStringLiteral("tagged.jpg"))};
-    for (const char* icon : kIcons)
-        files << fixture(QLatin1String(icon));
     FileInfoFrame* pane = w.browserPage()->fileInfoFrame();
     QSignalSpy updated(pane, &FileInfoFrame::exifUpdated);
-    ASSERT_TRUE(w.importFiles(files));
+    ASSERT_TRUE(w.importFiles(QStringList{fixture(QStringLiteral("tagged.jpg"))} + others));
     QCoreApplication::processEvents();
     if (updated.isEmpty()) {
         ASSERT_TRUE(updated.wait(10000));
     }
     ASSERT_TRUE(pane->previewWidget()->isDisplaying());
+}
+
+// The icons join a window that is already up with a sound photo, so that the
+// cost is that of taking them in and asking for their tiles.
+TEST(ContainerBombBrowser, TheIconsAreImportedAtOnce)
+{
+    HOSTILE_REQUIRE_FIXTURES();
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithPhoto(w, QStringList()));
+    const Cost cost;
+    EXPECT_TRUE(w.importFiles(iconFiles()));
+    w.browserPage()->thumbsViewer()->loadVisibleThumbs();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(withinBounds(cost));
+    EXPECT_EQ(w.browserPage()->fileCount(), 1 + int(std::size(kIcons)));
+}
+
+// Through the window: the icons' tiles and the pane come up at once with
+// nothing shown for them, and opening one says it cannot be opened.
+TEST(ContainerBombBrowser, TheIconsShowNothingAndDoNotOpen)
+{
+    HOSTILE_REQUIRE_FIXTURES();
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(showWithPhoto(w, iconFiles()));
+    FileInfoFrame* pane = w.browserPage()->fileInfoFrame();
     PXThumbsViewer* grid = w.browserPage()->thumbsViewer();
     const long before = peakMiB();
     for (int r = 1; r <= int(std::size(kIcons)); ++r) {
         SCOPED_TRACE(r);
         const QPoint tile = grid->visualRect(grid->model()->index(r, 0)).center();
-        QElapsedTimer timer;
-        timer.start();
+        const Cost selecting;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tile);
-        EXPECT_LT(timer.elapsed(), kMaxMs);
+        EXPECT_TRUE(withinBounds(selecting)) << "selecting";
         EXPECT_FALSE(pane->previewWidget()->isDisplaying());
+        const Cost opening;
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tile);
+        EXPECT_TRUE(withinBounds(opening)) << "opening";
         EXPECT_EQ(w.currentPage(), MainWindow::BrowserPage);
     }
     EXPECT_EQ(hostiletest::toastCount(w, QStringLiteral("The current file cannot be opened. It is either damaged or "
